When one of the bitmap load runs goes wrong, the benchmark does not say so properly. An error while the picture files are being made or read escapes and ends the whole benchmark program, and can leave the large temporary files behind. A short write of the BMP file goes unnoticed, and a container that is not recognised is timed as if it had been inflated. A failed run should skip its benchmark, as the side-by-side loop already allows, with the error's text on standard error and the temporary folder cleaned up, so that a reported ratio always compares complete work.

The side-by-side loop has a clear convention: each measured function answers its seconds, and a negative answer means failure and skips the benchmark with a message. None of the three functions here, `PlainRead`, `Inflate` and `Load`, ever answers a negative number. They return whatever `bench::Seconds` measures, so a failure either escapes as an exception or is counted as a valid time.

The exception case is the harsher one. `TFileStream` raises when a file cannot be opened, `ReadBuffer` raises on a short read, and the zlib layer raises on bad data. Nothing between these functions and the loop catches them, so one unreadable file ends the program and takes any benchmark that would still have run with it. The fixture has the same problem: it is built on the first call of `F()`, and the benchmark lambdas call `F()` while evaluating the argument of `Load`. A `try` placed only inside `Load` would therefore miss an error from making the files.

The silent case concerns results that nobody checks. `ReadZLIBCompressed` answers false when the stream does not hold a container, and `Inflate` ignores that answer. The fixture writes the BMP through a temporary `std::ofstream` whose state is never looked at, so a disk that fills up halfway leaves a truncated file and no complaint at that point. `Load` never compares the size of the bitmap with the size of the picture that was written.

Two inputs show the difference. Suppose the compressed file does not start with the container's magic. Today `Inflate` probes it, gets false, and returns the tiny time of opening the file and reading a few bytes, so the ratio becomes enormous and looks like a very slow loader. With the result checked, `Inflate` answers -1 and the loop skips the benchmark. Now suppose the BMP file is cut to 20,000,000 bytes after it is made. `Bytes` is 36,000,054, so `ReadBuffer` raises `EReadError`, which today leaves `PlainRead` and ends the program. With the error caught, its text goes to standard error and `PlainRead` answers -1.

I put the handling in one helper, `Timed`, which all three functions use. It fetches the fixture, times the work, and turns both an exception and a false result into -1. A separate `try` block in each function would repeat the same code three times. Catching in `bench::SideBySide` would be another option, but that loop is shared by other benchmarks, and it could not tell that an ignored false answer is a failure. Only this code knows what complete work means.

The place where the fixture is fetched matters. It has to be inside the `try`, so that an error from making the files is caught, but before `bench::Seconds` starts, so that writing and compressing 36 MB never counts as load time. For this reason `Load` takes a pointer to the member that names the file, and the lambdas pass `&Fixture::Bmp` or `&Fixture::Cbm` instead of a string already obtained from `F()`. The streams, buffers and bitmaps are still local to the timed work, so their destruction stays in the measured time as it is now.

The checks themselves must not distort the measurement. Comparing `Width()` and `Height()` with two constants, or `m.Size()` with `Bytes`, costs nothing beside tens of megabytes of work. In `Load` the size comparison comes before `ScanLine(0)`, because asking an empty bitmap for its first row is probably an error of its own. I do not check the pixel format, because the loader may have its own choice there, and the purpose is to confirm that the whole picture arrived.

For the BMP file I use `TFileStream` with `WriteBuffer` instead of testing the `std::ofstream` after a close. `WriteBuffer` is all or nothing and raises `EWriteError`, so a short write is reported in the same way as every other stream error here. The stream is a temporary that ends with its statement, so its handle and share lock are gone before the file is opened again for compressing.

A constructor that throws never runs its destructor, so a failure halfway through the fixture leaves its folder behind. I move the file writing into `Write`, and the constructor calls `Remove` and rethrows when `Write` fails. `Remove` uses the `error_code` form of `remove_all`: a cleanup problem must not replace the original error, and in the destructor a thrown exception would terminate the program at exit.

There is one consequence to accept. A local static whose constructor throws is tried again on the next call, so if the files cannot be made, both the bitmap run and the reference run try it and the message may appear twice for one benchmark. That is harmless, and it gives the second benchmark a fair chance if space has become free. Printing the text is worth that, because the loop's own message says only that a run failed.

To check the result, a normal run should still report both benchmarks with their three counters. Pointing the temporary directory at a place without write permission should give two skipped benchmarks and an error text, not an abort. Limiting the space there to a few megabytes should give the same outcome and leave no folder behind. Damaging the container's first bytes should skip the compressed benchmark.

@@ -10,8 +10,9 @@
 #include "imaging/UMaskedImage.h"
 #include "imaging/UZLIB.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,18 @@
         fs::create_directories(Dir);
         Bmp = Dir + "/big.bmp";
         Cbm = Dir + "/big.cbm";
-        const int w = 4000, h = 3000, row = w * 3;
+        try {
+            Write();
+        } catch (...) {
+            Remove(); // the destructor does not run after a failed constructor
+            throw;
+        }
+    }
+
+    static constexpr int Width = 4000, Height = 3000;
+    // Makes both files; raises when either cannot be written whole.
+    void Write() {
+        const int w = Width, h = Height, row = w * 3;
         std::vector<uint8_t> file(54 + size_t(row) * h);
         auto put32 = [&](size_t at, uint32_t v) {
             for (int k = 0; k < 4; ++k) file[at + k] = uint8_t(v >> (8 * k));
@@ -42,14 +54,18 @@
         put32(22, h);
         file[26] = 1, file[28] = 24;
         for (size_t i = 54; i < file.size(); ++i) file[i] = uint8_t((i * 31) ^ (i >> 11));
-        std::ofstream(Bmp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        TFileStream(Bmp, fmCreate).WriteBuffer(file.data(), int64_t(file.size()));
         Bytes = int64_t(file.size());
         TFileStream in(Bmp, fmOpenRead);
         TFileStream out(Cbm, fmCreate);
         ZLIBCompressStream(&in, &out, TCompressionLevel::clFastest);
     }
-    ~Fixture() { fs::remove_all(Dir); }
+    ~Fixture() { Remove(); }
+    // Never raises, so that it cannot hide the error that led to it.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
 };
 
 Fixture& F() {
@@ -57,42 +73,61 @@
     return f;
 }
 
+// The seconds that work takes on the fixture, which is made before the clock starts. -1, which
+// skips the benchmark, when an error is raised or work answers false (its result is not whole).
+template <class Work> double Timed(Work&& work) {
+    try {
+        const Fixture& f = F();
+        bool whole = false;
+        double t = bench::Seconds([&] { whole = work(f); });
+        return whole ? t : -1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "safetybitmap_bench: %s\n", e.what());
+        return -1;
+    }
+}
+
 // Reading the file's bytes into a new buffer.
 double PlainRead() {
-    return bench::Seconds([] {
-        TFileStream s(F().Bmp, fmOpenRead);
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(F().Bytes)]);
-        s.ReadBuffer(buf.get(), F().Bytes);
+    return Timed([](const Fixture& f) {
+        TFileStream s(f.Bmp, fmOpenRead);
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(f.Bytes)]);
+        s.ReadBuffer(buf.get(), f.Bytes);
         benchmark::DoNotOptimize(buf.get());
+        return true;
     });
 }
 
 double Inflate() {
-    return bench::Seconds([] {
-        TFileStream s(F().Cbm, fmOpenRead);
+    return Timed([](const Fixture& f) {
+        TFileStream s(f.Cbm, fmOpenRead);
         TMemoryStream m;
-        ReadZLIBCompressed(&s, &m);
+        if (!ReadZLIBCompressed(&s, &m)) return false;
         benchmark::DoNotOptimize(m.Memory());
+        return m.Size() == f.Bytes;
     });
 }
 
-double Load(const std::string& file) {
-    return bench::Seconds([&] {
-        TFileStream s(file, fmOpenRead);
+// Loading one of the fixture's two files.
+double Load(std::string Fixture::*file) {
+    return Timed([file](const Fixture& f) {
+        TFileStream s(f.*file, fmOpenRead);
         TSafetyBitmap b;
         b.LoadFromStream(&s);
+        if (b.Width() != Fixture::Width || b.Height() != Fixture::Height) return false;
         benchmark::DoNotOptimize(b.ScanLine(0));
+        return true;
     });
 }
 
 void SafetyBitmapFromFileVsPlainRead(benchmark::State& state) {
     bench::SideBySide(
-        state, [] { return Load(F().Bmp); }, PlainRead);
+        state, [] { return Load(&Fixture::Bmp); }, PlainRead);
 }
 
 void SafetyBitmapFromCompressedVsInflate(benchmark::State& state) {
     bench::SideBySide(
-        state, [] { return Load(F().Cbm); }, Inflate);
+        state, [] { return Load(&Fixture::Cbm); }, Inflate);
 }
 
 } // namespace
